The display test for channels only draws two lone ditch pieces, one at the pump's outflow and one far from it. A channel longer than the pump's water can serve is not exercised, so a spread that ran past the pump's reach, or stopped short of it, would go unnoticed here. Please cover a straight channel that outruns its pump, both at the usual cost per piece and at a higher one, checking which pieces flow and that wet and dry stretches are drawn accordingly. Also check that the unconnected piece starts out dry, as the comment there already claims.

The present display test places a pump, one ditch piece at its outflow and one piece away from it, then runs a single game update. That proves the difference between being on the network and off it. It says nothing about quantity: the pump has a finite `water_production_` and each piece has a `water_consumption_`, but one connected piece can never use the water up. A spread that ignored the cost entirely would pass as it stands.

The program states the rule I want to pin. `channel_reach` on the pump kind answers how many pieces of a channel kind one pump makes flowing along a channel of its own, and its description says the piece whose cost uses up the last water still flows. That number and the real spread are probably computed by separate code, so comparing them on a running map is worth more than repeating either one. I take the expected length from `channel_reach` rather than writing a literal, because the point of the test is that the two agree.

The channel is laid in direction 4 from the pump, the same direction the existing test uses for its wet piece at rotation 0. It gets two pieces more than the reach. After one game update, the pieces with an index below the reach must have `flowing_` set and the last two must not. This checks the boundary from both sides: a spread that stops one piece early fails on the last wet piece, and one that goes a piece too far fails on the first dry one.

The fixture's pump produces 5 and a ditch piece costs 1, so by the description of `channel_reach` the reach should be 5. The channel then has 7 pieces, with indexes 0 to 4 flowing and 5 and 6 dry. With the cost raised to 2, the first two pieces leave 1 unit and the third uses it up, so the reach should be 3 and the channel has 5 pieces. The second case matters because 5 does not divide evenly by 2, which is where a rounding disagreement would show. Under the present lines neither cost leads to any check beyond the first piece.

Colours need more care than flags. Each test picture is a single colour of 104 by 52, and neighbouring tiles probably lie half a picture apart, so a neighbour's picture may touch the very pixel that `centre_of` reads. Where a flowing piece meets a dry one, the result could then depend on drawing order rather than on the frame chosen. I therefore read colours only where the neighbouring channel pieces are in the same state: the flowing pieces before the last one, and the final dry piece. That is why the channel runs two pieces past the reach instead of one. The boundary itself is still checked through `flowing_`.

The window is 640 by 480, so a diagonal line of seven tiles can leave the view. I considered choosing one offset that shows the whole channel, but that ties the test to the screen direction of direction 4. Scrolling to each tile before reading it is simpler and holds whichever way the channel runs. The pump stands further inside the map than in the first test, so that clamping the offset should not come into play.

Both cases share one fixture function, and the second only changes `water_consumption_` before the map is made. The function returns void, so fatal assertions work inside it, and it requires a reach of at least 2 so that at least one flowing piece has its colour read. The tests keep the same early return as the existing display test when set-up is skipped or fails.

One smaller gap sits in the existing test. Its comment says both pieces are dry until the next tick, yet only `on->frame_` is compared with 16. I add the same comparison for `off`, so the comment is backed by a check. The opening comment also has to mention the longer channel, since it summarises what these display tests cover.

@@ -1,5 +1,6 @@
 // Channels on a real display (Xvfb in the test run): after a spread, a piece on a pump's network
-// draws one of its flowing frames and a piece off it one of its dry frames. Skipped without a
+// draws one of its flowing frames and a piece off it one of its dry frames; a channel longer than
+// its pump's water flows as far as the pump's reach and is dry beyond it. Skipped without a
 // display.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
     map_->draw();
     return pixel(map_->scene_to_screen(grid_to_scene(tile) + Z_Point{52, 26}));
   }
+  // Lays a straight channel two pieces longer than the pump's reach on a new map and checks, after
+  // the spread, that it flows up to the reach and is dry beyond it.
+  void check_channel_to_reach() {
+    ASSERT_GE(pump_->channel_reach(*ditch_), 2);
+    const size_t reach = static_cast<size_t>(pump_->channel_reach(*ditch_));
+    Tile_Scene& map = new_map({30, 40}, screen_);
+    map.game_.money_ = 1000;
+    Z_Point tile{12, 16};
+    ASSERT_NE(map.build(pump_, tile, 0, -1), nullptr);
+    std::vector<Z_Point> tiles;
+    std::vector<Irrig*> pieces;
+    for (size_t i = 0; i < reach + 2; ++i) {
+      tile = tile_step(tile, 4);
+      tiles.push_back(tile);
+      pieces.push_back(static_cast<Irrig*>(map.build(ditch_, tile, 0, -1)));
+      ASSERT_NE(pieces.back(), nullptr) << "piece " << i;
+    }
+    ASSERT_TRUE(map.game_.water_pending_);
+    map.game_.update();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i < reach) {
+        EXPECT_TRUE(pieces[i]->flowing_) << "piece " << i;
+      } else {
+        EXPECT_FALSE(pieces[i]->flowing_) << "piece " << i;
+      }
+      // Neighbouring pictures may overlap: a colour is read only where the channel pieces next to
+      // it are in the same state.
+      if (i + 1 == reach || i == reach) continue;
+      map.set_offset(grid_to_scene(tiles[i]) + Z_Point{-424, -112}, true);
+      EXPECT_EQ(centre_of(tiles[i]), i < reach ? flowing_ : dry_) << "piece " << i;
+    }
+  }
 
   const Rgb dry_{150, 110, 40};
   const Rgb flowing_{30, 90, 220};
@@ -91,12 +124,25 @@
   ASSERT_NE(off, nullptr);
   // Both are dry until the spread that the next tick serves.
   EXPECT_LT(on->frame_, 16);
+  EXPECT_LT(off->frame_, 16);
   ASSERT_TRUE(map.game_.water_pending_);
   map.game_.update();
   ASSERT_TRUE(on->flowing_);
   ASSERT_FALSE(off->flowing_);
   EXPECT_EQ(centre_of(wet), flowing_);
   EXPECT_EQ(centre_of(dry), dry_);
+}
+
+TEST_F(Water_Display, a_channel_longer_than_the_pumps_reach_is_dry_beyond_it) {
+  if (set_up_stopped()) return;
+  check_channel_to_reach();
+}
+
+// The pump's water is no multiple of this cost: the last flowing piece takes what is left.
+TEST_F(Water_Display, a_channel_of_costlier_pieces_flows_as_far_as_its_own_reach) {
+  if (set_up_stopped()) return;
+  ditch_->water_consumption_ = 2;
+  check_channel_to_reach();
 }
 
 // The content's channel pictures tell a dry bed from flowing water: the dry frame's middle is an
